An installation over an existing one always keeps the user's menu, options, icons, phone book and background picture, so there is no way to get back to the ones on the diskette short of deleting files by hand. The installer should accept `/fresh`, in any case and with or without a directory, to replace those files too. Each old file must first be saved beside the new one without overwriting earlier saved copies, and a file that cannot be saved stays in place and makes the exit status 2. The saved names should be printed at the end, also after an aborted installation. A mistyped slash option after the directory should stop the installer. Without the option, user files are kept as today.

The package table divides its files by Owner: programs are replaced by every installation, while a file marked Owner::user is made only where none is there yet. The copy loop enforces this with keeps_users_file, which is true when the target exists and is not a directory. Such a file is counted in user_files_kept and skipped. That is the right default, because those files hold what the user has entered.

What is missing is a way to ask for the opposite. A user whose menu definition or options file is damaged, or who wants the diskette's menu back, gains nothing from running the installer again, because the condition has no input besides the owner and the presence of the file. The only way out is to delete the right files by hand, which means knowing which of the eight they are.

The command line is the natural place for the request, since the directory already comes from there. Today run_installer reads argv[1] as the directory and looks at no other word. I therefore need a small reader that recognises /fresh wherever it stands, takes the first other word as the directory, and leaves that word to the existing argument_refusal. The comparison ignores case, because DOS users type options either way.

A word after the directory is silently ignored today. Once an option exists, that is a trap: someone who types /frsh would get an ordinary installation and believe the menu had been reset. A later word that starts with a slash and is not /fresh therefore stops the installer with a message. Later words without a slash stay ignored, as they are now. A wrong slash word in first place still counts as the directory and still goes to argument_refusal.

Replacing the phone book outright would be the short solution, but it destroys data that no diskette can restore. Asking a question for each file on the graphics screen would need new texts and a new key dialogue in the middle of the copy. Saving the old file before the copy costs less and protects the user even when the option was a mistake. copy_package_file already does what is needed: it copies one file to another name, gives the copy the source's date and time stamp, and returns -1 when the copy comes out short.

The name of the saved copy deserves some care. A fixed .bak name looks obvious, but it fails in an ordinary sequence. If the first /fresh run replaces mibo.def and is then stopped at a later file, the next run would save the diskette's mibo.def over the only copy of the user's menu. I use numbers instead: mibo.def becomes mibo.001, or mibo.002 when the first is taken, up to 999. The five user files in the table have different stems, so their numbered names cannot collide.

The numbered name is never longer than the original, because a three-digit extension replaces a three-letter one. The path buffer has the same size as the one the loop uses for target, INSTALL_DIRECTORY_BYTES + 16. With a directory of 65 characters, a backslash and at most 15 characters of name, the text and its terminating NUL fit exactly.

Saving can fail, most likely on a full disk. In that case the partial copy is deleted and the user's file stays where it is, because losing it would be worse than not honouring the option. The same happens when all 999 numbers are taken. The order matters here: the loop that follows calls dos_unlink on the target after a failed copy, so the saved copy has to be complete before that loop is entered.

The user has to learn the new names, and the graphics screen is gone by the end. I record the outcome for each file in its table entry and print one line per file in text mode, just before "End...". Files that /fresh did not touch have the state Saving::none and print nothing, so the output of an ordinary installation does not change.

An installation can also end early: end_installation is called when the user presses Esc or declines to go on without a missing source. By then some files may already be saved and replaced, so the same report belongs there, before the abort message. Without it the user would be left with a diskette menu and no hint that the old one is in mibo.001.

The exit status needs a decision for the file that could not be saved. The package is installed, but not as requested, and that is close to what EXIT_INCOMPLETE already means for the start commands and the loader's path. I return 2 in that case too and extend the comment on the statuses. I leave such a file out of user_files_kept, because the count means files kept by the default rule, and the line it triggers speaks of the menu, the phone book and the rest together. The report names the exact file instead.

Take setup d:\mibo /fresh with an existing d:\mibo\mibo.def and no numbered copies. Today only d:\mibo is read, keeps_users_file returns true, user_files_kept goes up by one and the old menu stays. With the option honoured, the old menu is copied to d:\mibo\mibo.001, the diskette's file goes to d:\mibo\mibo.def, and the end of the run prints "Your old mibo.def is saved as mibo.001." The same command repeated uses mibo.002 and leaves mibo.001 alone.

Take setup /fresh without a directory. Today argument is "/fresh", which is not a full path, so argument_refusal rejects it and the installer returns EXIT_HALTED, which is 1. With the reader in place the word sets fresh, argument is nullptr, and the flow continues as it does for a run without arguments. By contrast, setup d:\mibo /frsh ignores its second word today and will return 1 with "Unknown option /frsh, only /fresh is known." before graphics start.

Tests should pin down both sides. Without the option, an existing phone book must keep its bytes and no numbered file may appear. With it, the numbered file must hold the old bytes and the target the diskette's, and a second run must pick the next number. Further cases are /FRESH in capitals and in front of the directory, the refused unknown option, and an abort after the first saved file, which must still print its name. A failed save should leave the target's bytes as they were, leave no partial copy behind and give status 2.

@@ -25,13 +25,24 @@
 // Who a package file belongs to once installed: programs are the package's
 // and replaced by every installation; the user's own files (the menu, the
 // options, the icons, the phone book, the picture) are made by the diskette
-// only where none is there yet, and are kept by an installation over them.
+// only where none is there yet, and are kept by an installation over them
+// unless OPTION_FRESH asks for the diskette's.
 enum class Owner { package, user };
+
+// What OPTION_FRESH did with a user's file that was already installed: saved
+// under another name before the copy, or kept because it could not be saved.
+enum class Saving { none, saved, failed };
+
+constexpr int SAVED_NAME_BYTES = 16;
+// Saved copies are numbered from 1 to this in place of the extension.
+constexpr int SAVED_NUMBER_MAX = 999;
 
 struct PackageFile {
   char source[16];     // on the diskette; the drive letter becomes the start drive's
   const char* target;  // the name in the installation directory
   Owner owner;
+  Saving saving = Saving::none;
+  char saved_as[SAVED_NAME_BYTES] = "";  // the name of the saved copy
 };
 
 struct Installation {
@@ -46,10 +57,45 @@
       {"a:mibophon.dat", "mibophon.dat", Owner::user},     // the phone book
   };
   char directory[INSTALL_DIRECTORY_BYTES] = "c:\\mibo";
-  int user_files_kept = 0;
+  bool fresh = false;       // OPTION_FRESH was given
+  int user_files_kept = 0;  // without OPTION_FRESH
 };
 
 Installation installation;
+
+// The option that has the diskette's files replace the user's own as well,
+// in lower case; it is taken in any case.
+constexpr const char* OPTION_FRESH = "/fresh";
+
+// What the command line asks for. The first word that is not the option is
+// the directory; of the words after it, one that starts with a slash is a
+// mistyped option and the others are ignored.
+struct Arguments {
+  const char* directory = nullptr;
+  const char* unknown_option = nullptr;
+  bool fresh = false;
+};
+
+bool is_option(const char* word, const char* option) {
+  while (*word != 0 && std::tolower(static_cast<unsigned char>(*word)) == *option) {
+    ++word;
+    ++option;
+  }
+  return *word == 0 && *option == 0;
+}
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (is_option(argv[i], OPTION_FRESH))
+      arguments.fresh = true;
+    else if (arguments.directory == nullptr)
+      arguments.directory = argv[i];
+    else if (argv[i][0] == '/' && arguments.unknown_option == nullptr)
+      arguments.unknown_option = argv[i];
+  }
+  return arguments;
+}
 
 // The refusal of an argument that is no full directory, or none the loader
 // could use; nullptr for a usable one.
@@ -107,10 +153,39 @@
   return directory_usable(directory);
 }
 
-// A user's own file already installed is kept: a file (not a folder, which
-// no copy could replace either) of that name in the installation directory.
-bool keeps_users_file(const PackageFile& file, const char* target) {
+// A user's own file is already installed: a file (not a folder, which no
+// copy could replace either) of that name in the installation directory.
+bool has_users_file(const PackageFile& file, const char* target) {
   return file.owner == Owner::user && dos_access(target) == 0 && !dos_is_directory(target);
+}
+
+// Finds the first free name for a saved copy of file (mibo.001 for mibo.def,
+// then mibo.002): the name goes to file.saved_as, its full path to path.
+// false when every number is taken.
+bool name_saved_copy(PackageFile& file, char* path, size_t path_bytes) {
+  int stem = int(std::strcspn(file.target, "."));
+  for (int number = 1; number <= SAVED_NUMBER_MAX; ++number) {
+    std::snprintf(file.saved_as, sizeof file.saved_as, "%.*s.%03d", stem, file.target, number);
+    std::snprintf(path, path_bytes, "%s\\%s", installation.directory, file.saved_as);
+    if (dos_access(path) != 0) return true;
+  }
+  return false;
+}
+
+// Saves the user's file at target beside it before the diskette's replaces
+// it. Earlier saved copies stay: after an installation that was stopped and
+// started again, only they hold the user's own entries. false, with target
+// untouched and no partial copy left, when it cannot be saved.
+bool save_users_file(PackageFile& file, const char* target) {
+  char path[INSTALL_DIRECTORY_BYTES + 16];
+  file.saving = Saving::failed;
+  if (!name_saved_copy(file, path, sizeof path)) return false;
+  if (copy_package_file(target, path) != 0) {
+    dos_unlink(path);
+    return false;
+  }
+  file.saving = Saving::saved;
+  return true;
 }
 
 void print_copy_heading() {
@@ -127,7 +202,7 @@
 
 void copy_package() {
   print_copy_heading();
-  for (const PackageFile& file : installation.files) {
+  for (PackageFile& file : installation.files) {
     if (message_line_counter() == MESSAGE_LINES) {
       clear_message_area();
       print_copy_heading();
@@ -135,9 +210,12 @@
     char target[INSTALL_DIRECTORY_BYTES + 16];
     std::snprintf(target, sizeof target, "%s\\%s", installation.directory, file.target);
     print_message(2, target);
-    if (keeps_users_file(file, target)) {
-      ++installation.user_files_kept;
-      continue;
+    if (has_users_file(file, target)) {
+      if (!installation.fresh) {
+        ++installation.user_files_kept;
+        continue;
+      }
+      if (!save_users_file(file, target)) continue;  // named by report_saved_files
     }
     while (copy_package_file(file.source, target) != 0) {
       dos_unlink(target);
@@ -171,8 +249,25 @@
   pc_poll();
 }
 
+// Prints, on the text screen, what OPTION_FRESH did with each user's file
+// that was already installed; nothing without the option. false when one was
+// kept because it could not be saved.
+bool report_saved_files() {
+  bool all_saved = true;
+  for (const PackageFile& file : installation.files) {
+    if (file.saving == Saving::saved) {
+      std::printf("Your old %s is saved as %s.\n", file.target, file.saved_as);
+    } else if (file.saving == Saving::failed) {
+      std::printf("Your old %s could not be saved and was kept.\n", file.target);
+      all_saved = false;
+    }
+  }
+  return all_saved;
+}
+
 // Exit statuses: 0 installed, 1 stopped before the end, 2 installed but the
-// start commands or the loader's path could not be written.
+// start commands or the loader's path could not be written, or a user's file
+// was kept against OPTION_FRESH because it could not be saved.
 constexpr int EXIT_INSTALLED = 0;
 constexpr int EXIT_HALTED = 1;
 constexpr int EXIT_INCOMPLETE = 2;
@@ -181,12 +276,20 @@
 
 void end_installation(const char* message) {
   leave_graphics();
+  report_saved_files();
   std::printf("%s", message);
   std::exit(EXIT_HALTED);
 }
 
 int run_installer(int argc, char** argv) {
-  const char* argument = argc > 1 ? argv[1] : nullptr;
+  Arguments arguments = read_arguments(argc, argv);
+  if (arguments.unknown_option != nullptr) {
+    std::printf("Unknown option %s, only %s is known.\n", arguments.unknown_option, OPTION_FRESH);
+    std::printf("Installation halted.\n");
+    return EXIT_HALTED;
+  }
+  installation.fresh = arguments.fresh;
+  const char* argument = arguments.directory;
   const char* refusal = argument != nullptr ? argument_refusal(argument) : nullptr;
   if (refusal != nullptr) {
     std::printf("%s", refusal);
@@ -226,6 +329,8 @@
   dos_chdir(directory);
   bool loader_written = write_loader_path(directory) == 0;
   if (!loader_written) std::printf("'MIBO' overlay update failure.\n");
+  bool all_saved = report_saved_files();
   std::printf("End...\n");
-  return autoexec != AutoexecUpdate::failed && loader_written ? EXIT_INSTALLED : EXIT_INCOMPLETE;
-}
+  bool complete = autoexec != AutoexecUpdate::failed && loader_written && all_saved;
+  return complete ? EXIT_INSTALLED : EXIT_INCOMPLETE;
+}
